Several SDL display tests keep going after a step has failed, or rest on values left by an earlier step. If a surface cannot be created, the test dereferences null and takes the rest of the run down with it. The create without a size still carries an oversized width. The palette test would pass with no palette attached, and would not notice a refused palette write that took effect.

Make such failures end or fail the test at the step concerned, and make refused modes, locks and palette writes show that they changed nothing. Keep the existing coverage.

The helper `primary` reports a failed `create_surface` with `EXPECT_EQ`, which records the failure and carries on, and then it returns `surface`, which starts as null. The tests call a method on the returned pointer straight away. So one failed create does not cost one test: it ends in a null dereference, and a crash in a gtest binary also loses every test that would run after it in the same process.

The helper cannot simply use `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function without a value and so need a function that returns void. I could turn the helper into a void function with an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call noisier for no more protection. Keeping the pointer return and asserting it is not null at each call gives the same stop, and the `EXPECT_EQ` in the helper still shows which result came back.

Leaving a test early raises the question of who releases what it already holds. The `Display` interface states that when the last reference to the display goes, every surface and palette still alive on it goes too, and the fixture's teardown releases the display. A fatal assertion halfway through a test therefore needs no cleanup code of its own.

The pixel format test has a milder form of the same problem. It reads three modes into one `format` variable and ignores what `get_pixel_format` returns. Suppose the read at 8 bits fails and fills in nothing. `format` then still holds the 16-bit values, and the test complains that 16 is not 8, which points at the reported format instead of the failed call. It does fail, but for a misleading reason.

A small `format_of` helper that starts from a fresh `PixelFormat` and checks the result solves that. In the same 8-bit example the failed call is reported by itself, and `rgb_bit_count` is then 0, its default, with nothing of the previous mode in it. I give each mode its own constant, so no later check can read an earlier mode's values by accident. A matching `desc_of` does the same for surface descriptions. The three modes stay in one test, because switching modes on one display is itself part of what the test exercises.

The case of a create without a size is weaker than it looks. It reuses the desc of the oversized create and only resets `flags` to `SURFACE_DESC_CAPS`. The width of 0x80000000 is still in there. An implementation that ignored the flags entirely would refuse this desc for its width, exactly as it refused the one before, and the case would pass without having tested a missing size.

With a fresh desc that sets only `flags` and `caps`, the width and height are 0 and no leftover number can cause the refusal. I do not put a plausible size such as 16 x 16 in the unflagged fields. That would pin down how strictly the flags are honoured, which is a separate question and would still have to be checked against the implementation. What the case is meant to say is that no size means no surface, and the fresh desc says just that.

The refused modes need one more check in that test. At present only their return codes are examined, so a call that refused a mode but had already switched to it would go unnoticed. `SdlDisplay` documents its starting mode as 640 x 480 x 16, so a primary surface created after the refusals should report 640, 480 and 16 bits. If one of the bad modes had taken hold, at least one of those three numbers would be wrong.

The lock test ends with a refused lock whose rect reaches past the surface, and then releases the surface. A lock that returned `PLATFORM_INVALID_ARGUMENT` but still marked the surface as locked would pass today. Locking the whole surface once more settles it: a surface left locked would answer `DISPLAY_SURFACE_BUSY`, whereas the right answer is `PLATFORM_OK` with memory and a pitch of 321 * 2. It also shows that the stray unlock before it has done no harm.

In the blit test, the four source pixels go into the locked 2 x 2 surface with a single `std::memcpy`. That is right only if the memory is not null and the second row starts 4 bytes after the first. With padding between the rows, part of the copy would land in the padding, and the blit would be blamed for pixels that were never in place. Asserting both conditions before the copy names the true cause. The result of `unlock`, ignored so far, is asserted too, since the blit that follows reads from that surface.

The back buffer test releases the primary and then checks only that `get_surface_desc` succeeds on the back buffer. The desc it passes already holds the values read before the release, and none of them is looked at again. A call that returned success without filling in anything would pass. Reading into a fresh desc and comparing width, height and the `SURFACE_BACK_BUFFER` bit shows that the surface still describes itself after the primary has gone.

The palette test is where a false pass matters most. Its purpose is that palettes left attached end with the display, yet the results of both `set_palette` calls are dropped. If neither call attached anything, `first->release()` and `second->release()` would simply destroy the palettes, and the rest would pass with nothing left attached. `release()` returns the references that remain, and a surface keeps a reference to its palette, so both calls must return something other than zero. I check for nonzero and not for exactly 1, because the precise count is not what this test is about.

The refused palette write has two faults. It asks for two entries but passes the address of the single object `red`, so an implementation that wrongly accepted the call could read past it. It also writes the colour that index 255 already holds, so a partial write is invisible: `read.red` is 255 either way. With two blue entries as the source, a write that stored even the first of them would leave red at 0 and blue at 255 and fail the check, while a true refusal still reads 255, 0, 0.

These expectations rest on the interface comments and on what the tests already establish, so I expect them all to hold with the display layer as it is. The one assumption to confirm by running them is that a refusal is decided before any state changes, which is probably how the mode, lock and palette calls work. If one of them did not, that would be a genuine defect which these tests ought to expose.

@@ -39,8 +39,24 @@
         desc.caps = SURFACE_PRIMARY | SURFACE_FLIP | SURFACE_COMPLEX;
         desc.back_buffer_count = back_buffers;
         DisplaySurface* surface = nullptr;
+        // A failed create returns null, here and in offscreen() below. The caller asserts on that,
+        // so that the failure ends its own test and not the whole run.
         EXPECT_EQ(display->create_surface(desc, &surface), PLATFORM_OK);
         return surface;
+    }
+
+    // These two read into a fresh object each time, so that a call which fills in nothing leaves
+    // the defaults and not the values of the surface or mode read before it.
+    PixelFormat format_of(DisplaySurface* surface) {
+        PixelFormat format;
+        EXPECT_EQ(surface->get_pixel_format(format), PLATFORM_OK);
+        return format;
+    }
+
+    SurfaceDesc desc_of(DisplaySurface* surface) {
+        SurfaceDesc desc;
+        EXPECT_EQ(surface->get_surface_desc(desc), PLATFORM_OK);
+        return desc;
     }
 
     DisplaySurface* offscreen(uint32_t width, uint32_t height) {
@@ -66,31 +82,33 @@
     // 32 bits red in bits 16 to 23.
     ASSERT_EQ(display->set_display_mode(640, 480, 16), PLATFORM_OK);
     DisplaySurface* surface = primary(1);
+    ASSERT_NE(surface, nullptr);
     SurfaceDesc desc;
     ASSERT_EQ(surface->get_surface_desc(desc), PLATFORM_OK);
     EXPECT_EQ(desc.width, 640u);
     EXPECT_EQ(desc.height, 480u);
     EXPECT_TRUE(desc.caps & SURFACE_PRIMARY);
-    PixelFormat format;
-    surface->get_pixel_format(format);
-    EXPECT_EQ(format.rgb_bit_count, 16u);
-    EXPECT_EQ(format.red_mask, 0xF800u);
-    EXPECT_EQ(format.green_mask, 0x07E0u);
-    EXPECT_EQ(format.blue_mask, 0x001Fu);
+    const PixelFormat at_16 = format_of(surface);
+    EXPECT_EQ(at_16.rgb_bit_count, 16u);
+    EXPECT_EQ(at_16.red_mask, 0xF800u);
+    EXPECT_EQ(at_16.green_mask, 0x07E0u);
+    EXPECT_EQ(at_16.blue_mask, 0x001Fu);
     surface->release();
 
     ASSERT_EQ(display->set_display_mode(320, 200, 8), PLATFORM_OK);
     surface = primary(0);
-    surface->get_pixel_format(format);
-    EXPECT_EQ(format.rgb_bit_count, 8u);
-    EXPECT_TRUE(format.flags & PIXEL_FORMAT_PALETTE_INDEXED8);
+    ASSERT_NE(surface, nullptr);
+    const PixelFormat at_8 = format_of(surface);
+    EXPECT_EQ(at_8.rgb_bit_count, 8u);
+    EXPECT_TRUE(at_8.flags & PIXEL_FORMAT_PALETTE_INDEXED8);
     surface->release();
 
     ASSERT_EQ(display->set_display_mode(320, 200, 32), PLATFORM_OK);
     surface = primary(0);
-    surface->get_pixel_format(format);
-    EXPECT_EQ(format.rgb_bit_count, 32u);
-    EXPECT_EQ(format.red_mask, 0xFF0000u);
+    ASSERT_NE(surface, nullptr);
+    const PixelFormat at_32 = format_of(surface);
+    EXPECT_EQ(at_32.rgb_bit_count, 32u);
+    EXPECT_EQ(at_32.red_mask, 0xFF0000u);
     surface->release();
 }
 
@@ -109,12 +127,26 @@
     DisplaySurface* surface = reinterpret_cast<DisplaySurface*>(1);
     EXPECT_NE(display->create_surface(desc, &surface), PLATFORM_OK);
     EXPECT_EQ(surface, nullptr);
-    desc.flags = SURFACE_DESC_CAPS;  // no size
-    EXPECT_NE(display->create_surface(desc, &surface), PLATFORM_OK);
+    // No size at all. This takes a fresh desc, because the one above still holds a width of
+    // 0x80000000, which would be refused whatever its flags say.
+    SurfaceDesc no_size;
+    no_size.flags = SURFACE_DESC_CAPS;
+    no_size.caps = SURFACE_OFFSCREEN_PLAIN;
+    EXPECT_NE(display->create_surface(no_size, &surface), PLATFORM_OK);
+
+    // The refused modes have left the display in the mode it starts in, 640 x 480 at 16 bits.
+    surface = primary(0);
+    ASSERT_NE(surface, nullptr);
+    const SurfaceDesc kept = desc_of(surface);
+    EXPECT_EQ(kept.width, 640u);
+    EXPECT_EQ(kept.height, 480u);
+    EXPECT_EQ(format_of(surface).rgb_bit_count, 16u);
+    surface->release();
 }
 
 TEST_F(SdlDisplay16, OffscreenSurfacesLockPackedAndOnlyOnce) {
     DisplaySurface* surface = offscreen(321, 7);
+    ASSERT_NE(surface, nullptr);
     SurfaceDesc desc;
     ASSERT_EQ(surface->lock(nullptr, desc, LOCK_WAIT), PLATFORM_OK);
     // Pitch 321 * 2 means two bytes per pixel with no padding at the end of a row, even for an odd
@@ -132,6 +164,13 @@
     DisplayRect outside{0, 0, 322, 7};
     // The rect reaches column 322 of a 321-wide surface, so the lock is refused.
     EXPECT_EQ(surface->lock(&outside, again, LOCK_WAIT), PLATFORM_INVALID_ARGUMENT);
+    // The refused lock holds nothing: the whole surface can be locked again, where a surface left
+    // locked would answer DISPLAY_SURFACE_BUSY.
+    SurfaceDesc relocked;
+    EXPECT_EQ(surface->lock(nullptr, relocked, LOCK_WAIT), PLATFORM_OK);
+    EXPECT_EQ(relocked.pitch, 321 * 2);
+    EXPECT_NE(relocked.memory, nullptr);
+    EXPECT_EQ(surface->unlock(nullptr), PLATFORM_OK);
     surface->release();
 }
 
@@ -139,12 +178,17 @@
     // An 8 x 4 mode, so the doubled 2 x 2 frame fills the right half exactly.
     ASSERT_EQ(display->set_display_mode(8, 4, 16), PLATFORM_OK);
     DisplaySurface* screen = primary(1);
+    ASSERT_NE(screen, nullptr);
     DisplaySurface* frame = offscreen(2, 2);
+    ASSERT_NE(frame, nullptr);
     SurfaceDesc desc;
     ASSERT_EQ(frame->lock(nullptr, desc, LOCK_WAIT), PLATFORM_OK);
+    // Both rows are copied in one go, so the second must start right after the first.
+    ASSERT_NE(desc.memory, nullptr);
+    ASSERT_EQ(desc.pitch, 2 * 2);
     const uint16_t pixels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     std::memcpy(desc.memory, pixels, sizeof pixels);
-    frame->unlock(desc.memory);
+    ASSERT_EQ(frame->unlock(desc.memory), PLATFORM_OK);
     const DisplayRect dest{4, 0, 8, 4};
     ASSERT_EQ(screen->blt(&dest, frame, nullptr, BLT_WAIT, nullptr), PLATFORM_OK);
     // A source rect reaching outside the source is refused, not read.
@@ -182,21 +226,26 @@
 
 TEST_F(SdlDisplay16, BackBufferIsAttachedWithAReferenceOfItsOwn) {
     DisplaySurface* screen = primary(1);
+    ASSERT_NE(screen, nullptr);
     DisplaySurface* back = nullptr;
     // The back buffer comes with a reference the caller releases; it keeps working after the
     // primary is released.
     ASSERT_EQ(screen->get_attached_surface(SURFACE_BACK_BUFFER, &back), PLATFORM_OK);
     ASSERT_NE(back, nullptr);
-    SurfaceDesc desc;
-    back->get_surface_desc(desc);
-    EXPECT_EQ(desc.width, 640u);
-    EXPECT_TRUE(desc.caps & SURFACE_BACK_BUFFER);
+    const SurfaceDesc attached = desc_of(back);
+    EXPECT_EQ(attached.width, 640u);
+    EXPECT_EQ(attached.height, 480u);
+    EXPECT_TRUE(attached.caps & SURFACE_BACK_BUFFER);
     screen->release();
-    // Still ours after the primary went.
-    EXPECT_EQ(back->get_surface_desc(desc), PLATFORM_OK);
+    // Still ours after the primary went, and still describing the same surface.
+    const SurfaceDesc detached = desc_of(back);
+    EXPECT_EQ(detached.width, 640u);
+    EXPECT_EQ(detached.height, 480u);
+    EXPECT_TRUE(detached.caps & SURFACE_BACK_BUFFER);
     back->release();
 
     DisplaySurface* single = primary(0);
+    ASSERT_NE(single, nullptr);
     // A primary made with no back buffers has none to give, and the out pointer is set to null.
     EXPECT_NE(single->get_attached_surface(SURFACE_BACK_BUFFER, &back), PLATFORM_OK);
     EXPECT_EQ(back, nullptr);
@@ -206,8 +255,10 @@
 TEST_F(SdlDisplay16, PalettesLeftAttachedEndWithTheDisplay) {
     ASSERT_EQ(display->set_display_mode(320, 200, 8), PLATFORM_OK);
     DisplaySurface* screen = primary(1);
+    ASSERT_NE(screen, nullptr);
     DisplaySurface* back = nullptr;
-    screen->get_attached_surface(SURFACE_BACK_BUFFER, &back);
+    ASSERT_EQ(screen->get_attached_surface(SURFACE_BACK_BUFFER, &back), PLATFORM_OK);
+    ASSERT_NE(back, nullptr);
     PaletteEntry entries[256] = {};
     DisplayPalette* first = nullptr;
     DisplayPalette* second = nullptr;
@@ -215,20 +266,26 @@
               PLATFORM_OK);
     ASSERT_EQ(display->create_palette(PALETTE_8BIT | PALETTE_ALLOW_256, entries, &second),
               PLATFORM_OK);
-    screen->set_palette(first);
-    back->set_palette(second);
+    ASSERT_EQ(screen->set_palette(first), PLATFORM_OK);
+    ASSERT_EQ(back->set_palette(second), PLATFORM_OK);
     const PaletteEntry red{255, 0, 0, 0};
     // One entry at index 255 fits; two would run past the 256 entries and are refused.
     EXPECT_EQ(first->set_entries(0, 255, 1, &red), PLATFORM_OK);
-    EXPECT_EQ(first->set_entries(0, 255, 2, &red), PLATFORM_INVALID_ARGUMENT);
+    // The refused write offers two entries of another colour, so that index 255 would no longer
+    // read red if any of it were stored.
+    const PaletteEntry two_blue[2] = {{0, 0, 255, 0}, {0, 0, 255, 0}};
+    EXPECT_EQ(first->set_entries(0, 255, 2, two_blue), PLATFORM_INVALID_ARGUMENT);
     PaletteEntry read{};
-    first->get_entries(0, 255, 1, &read);
+    EXPECT_EQ(first->get_entries(0, 255, 1, &read), PLATFORM_OK);
     EXPECT_EQ(read.red, 255);
+    EXPECT_EQ(read.green, 0);
+    EXPECT_EQ(read.blue, 0);
     // With the application's references to the palettes gone and its surfaces still held,
     // releasing the display ends all four (the sanitizer builds prove nothing is freed twice
-    // or left behind).
-    first->release();
-    second->release();
+    // or left behind). References remain after both releases here, because each surface keeps
+    // one to its palette.
+    EXPECT_NE(first->release(), 0u);
+    EXPECT_NE(second->release(), 0u);
     display->release();
     display = nullptr;
 }
